For a tag list that the parser accepts, the fuzz target checks only that the result is consistent with itself. A parser that loses the last tag line, or garbles a name or a bound, still passes. The target should hold an accepted list against the input's own lines: one tag for each complete line that is not blank, in file order, with the contents the line parser alone gives. Lookups should be held to the same lines, including when they answer that an id is outside the table. When a refusal names a line, the file should have that line.

The checks on an accepted list look at the result and hardly at the input. The only comparison with the bytes near the end of check_parse is the one for unterminated_line, which looks at the last byte and counts the '\n' characters. Nothing there asks whether the tags in plain and groups are the tags that the lines describe.

That leaves a class of parser errors unseen. Take a list with two readable tag lines carrying the ids 0 and 1, and suppose the parser keeps only the first. Then plain has one entry with tag_id 0, max_indexed_id is 0 and unterminated_line is 0. All of that is consistent, so the present checks have no objection. A name copied from the wrong line would also pass as long as the name is terminated and the tag ids stay right.

The lookups inherit the same blindness. The probe lambda requires an entry exactly when the status is Found, and requires that the entry carries the id asked for. It says nothing about the entry's other fields. For the ids around a group and the ids chosen by the input, it also accepts an Outside answer without asking whether some line does carry that id.

The missing piece is a reference that does not come from parse_tag_list. The program already has a suitable one in pase_str, which reads a single line from a string_view into a TagEntry. The rules for tag lists are also clear enough to apply separately: only lines ending with '\n' count, blank lines carry no tag, and each remaining line must be readable. So I can split the input myself, run pase_str on each line and compare the outcome with the whole-file result.

I considered writing a second line parser inside the fuzz target instead. It would be more independent, because an error inside pase_str affects both sides of my comparison. But it would have to repeat all the field rules, and every change to them would then need making twice. The errors I am after lie in reading the file, assembling the groups and looking up ids, and the comparison with pase_str catches those.

Splitting happens in split_input, which gives the complete lines without their '\n' and whatever follows the last one. For the input "\n\nx" that is two empty lines and the rest "x", so count() is 3. The present expression for the unterminated line also gives 3 there, as two newlines plus one. For "\n\n" the rest is empty and both forms give 0. I can therefore base that check on the same split and keep its meaning.

Blank lines need some care, because I have to decide what blank means without asking the parser. I treat a line of nothing but spaces, tabs, carriage returns, vertical tabs and form feeds as blank. If the parser is stricter and refuses a line of spaces, the list is not accepted and my comparison never runs. Any other line of an accepted list has to be readable by pase_str, and the target aborts if it is not.

For the comparison of two entries I want every field, so that a field added to TagEntry later is covered without anyone remembering this place. memcmp does that, provided the struct has no padding. The entry is zero-filled before pase_str fills it, so the bytes after the name's terminator should not differ between two readings of one line. A static_assert on std::has_unique_object_representations_v guards the padding assumption at compile time.

The order matters as well as the contents. check_lines walks the expected tags in file order with one position in plain and another that moves through the groups. A tag id below PLC_INDEXED_TAG_BASE must match the next plain entry, and any other id must match the next grouped entry. At the end both positions must have reached the end, so a tag that no line describes is also caught. In the example with the lost second line, next_plain is 1 while plain.size() is 1, and the target aborts on the second expected tag.

I deliberately do not check where one group ends and the next begins beyond what check_parse already requires. Walking the groups as one sequence gives the same order however the parser divides a run of ids. check_lines can index the first tag of a group safely because it runs after check_parse, which requires that no group is empty.

For lookups, one id can occur on several lines when groups share a block. Suppose one group holds 0x40000 to 0x40002 and a later group starts at 0x40001 in the same block. The later group owns the block, so 0x40001 must be found there, and its entry must equal the last line that carries 0x40001. The id 0x40000 is held only by the earlier group and is reported as Shadowed. A map from tag id to the last expected entry expresses this directly, because a group stays inside one block and the last group starting there is the owner.

The same map makes the negative answers meaningful. TagLookupStatus::Outside stands for an id that no entry of the table carries, so probe can require it exactly when the map has no such id. In the example above, probing first - 1 for the first group asks for 0x3FFFF, and with a short plain list that must be Outside. A shadowed id does have a line, so Shadowed passes this check and the existing owner checks still decide the rest. The entry comparison comes after this requirement, so the map iterator is valid whenever an entry is present.

Refused lists have no tags to compare, but the refusal does carry a 1-based line number, or 0 when the file as a whole is refused. I require that the number does not exceed the number of lines in the input, counting an unterminated last one. I do not demand a particular line, since which of several problems is reported first probably depends on the order in which the parser makes its checks.

The expected tags are built only once a list has been accepted, so refused inputs pay just for the split. The string views point into text, which lives until the end of the call, and the expected entries are copies, so they stay valid after publish_tag_list has taken the list's arrays. The format of the input does not change, which keeps an existing corpus useful. For seeds I would make sure there are lists with blank lines between tags, plain and indexed tags mixed, an id repeated in two groups of one block, and a last line without '\n'.

@@ -4,13 +4,20 @@
 // owned by the last group starting in it, element checks that hold whatever
 // bounds a line declares, and lookups that find exactly the entry of the id
 // asked for, or say why there is none. Parsing never touches the slots.
+// An accepted list is also held against the input's own lines: each complete
+// line that is not blank is one tag, in file order, with the contents the line
+// parser alone gives it, and lookups lead to those contents. A refusal that
+// names a line names one the file has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/element_rules.h"
@@ -28,6 +35,59 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The input taken apart into lines without the list parser's help.
+struct InputLines {
+    std::vector<std::string_view> complete; // each without its '\n'
+    std::string_view rest;                  // what follows the last '\n'
+
+    size_t count() const { return complete.size() + (rest.empty() ? 0 : 1); }
+};
+
+InputLines split_input(std::string_view text) {
+    InputLines lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.complete.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.rest = text.substr(start);
+    return lines;
+}
+
+// The tags an accepted list must hold, in file order.
+struct ExpectedTags {
+    std::vector<TagEntry> entries;
+    // Tag id -> index of the last entry that carries it. Groups of one block
+    // may repeat an id; when it is found, it is found in the last of them.
+    std::unordered_map<uint32_t, size_t> last_of_id;
+};
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// Only for the lines of an accepted list: each must be blank or readable.
+ExpectedTags expect_tags(const InputLines &lines) {
+    ExpectedTags expected;
+    for (const std::string_view line : lines.complete) {
+        if (is_blank(line)) continue;
+        TagEntry entry;
+        plc::LineReason why;
+        require(plc::pase_str(line, entry, why), "every tag line of an accepted list readable");
+        expected.last_of_id[entry.tag_id] = expected.entries.size();
+        expected.entries.push_back(entry);
+    }
+    return expected;
+}
+
+// Compares every field at once, which needs an entry without padding.
+static_assert(std::has_unique_object_representations_v<TagEntry>, "TagEntry has no padding");
+bool same_entry(const TagEntry &a, const TagEntry &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void check_entry(const TagEntry &e) {
@@ -47,7 +107,7 @@
     }
 }
 
-void check_parse(const plc::ParsedTagList &list, const uint8_t *data, size_t size) {
+void check_parse(const plc::ParsedTagList &list, const InputLines &lines) {
     for (size_t i = 0; i < list.plain.size(); ++i) {
         require(list.plain[i].tag_id == i, "plain tag at index = tag id");
         check_entry(list.plain[i]);
@@ -65,21 +125,51 @@
         }
     }
     require(list.max_indexed_id == max_id, "highest indexed id");
-    const bool unterminated = size > 0 && data[size - 1] != '\n';
-    const size_t lines = static_cast<size_t>(std::count(data, data + size, '\n'));
-    require(list.unterminated_line == (unterminated ? lines + 1 : 0), "unterminated last line");
+    const size_t unterminated = lines.rest.empty() ? 0 : lines.count();
+    require(list.unterminated_line == unterminated, "unterminated last line");
+}
+
+// The list holds the tags of its lines, in file order, and no others. Runs
+// after check_parse, which has seen that no group is empty.
+void check_lines(const plc::ParsedTagList &list, const ExpectedTags &expected) {
+    size_t next_plain = 0;
+    size_t group = 0;
+    size_t in_group = 0;
+    for (const TagEntry &tag : expected.entries) {
+        if (tag.tag_id < PLC_INDEXED_TAG_BASE) {
+            require(next_plain < list.plain.size() && same_entry(list.plain[next_plain], tag),
+                    "plain tag as its line reads");
+            ++next_plain;
+            continue;
+        }
+        require(group < list.groups.size() && same_entry(list.groups[group].tags[in_group], tag),
+                "indexed tag as its line reads");
+        if (++in_group == list.groups[group].tags.size()) {
+            ++group;
+            in_group = 0;
+        }
+    }
+    require(next_plain == list.plain.size() && group == list.groups.size(),
+            "no tag without a line");
 }
 
 // Every id of a group is found, unless the group is shadowed: then it is
 // either reported as such, naming the owner, or (when the owner holds the
-// same id) found in the owner.
+// same id) found in the owner. What is found reads as the last line with that
+// id, and an id is outside the table only when no line carries it.
 void check_lookups(const plc::TagTable &table, const std::vector<size_t> &owners,
-                   const uint8_t *data, size_t size) {
-    auto probe = [&table](uint32_t id) {
+                   const ExpectedTags &expected, const uint8_t *data, size_t size) {
+    auto probe = [&table, &expected](uint32_t id) {
         const plc::TagLookup where = plc::lookup_tag(table, id);
         require((where.entry != nullptr) == (where.status == plc::TagLookupStatus::Found),
                 "entry exactly when found");
         require(where.entry == nullptr || where.entry->tag_id == id, "lookup finds the id asked");
+        const auto last = expected.last_of_id.find(id);
+        require((where.status == plc::TagLookupStatus::Outside) ==
+                    (last == expected.last_of_id.end()),
+                "outside exactly when no line carries the id");
+        require(where.entry == nullptr || same_entry(*where.entry, expected.entries[last->second]),
+                "lookup finds the last line of the id");
         return where;
     };
     for (uint32_t id = 0; id <= table.tag_num && id < PLC_INDEXED_TAG_BASE; ++id) {
@@ -136,6 +226,7 @@
     require(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr, "simple name terminated");
 
     // The input as a whole file.
+    const InputLines lines = split_input(text);
     std::FILE *file = std::fopen(g_path.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -146,11 +237,14 @@
     require(plc::groupID_table == slots_before, "parsing leaves the slots");
     if (list.status != plc::TagListStatus::Accepted) {
         require(list.plain.empty() && list.groups.empty(), "a refused list holds nothing");
+        require(list.refusal.line <= lines.count(), "a refusal names a line of the file");
         require(std::memchr(list.refusal.reason, '\0', sizeof list.refusal.reason) != nullptr,
                 "reason terminated");
         return 0;
     }
-    check_parse(list, data, size);
+    check_parse(list, lines);
+    const ExpectedTags expected = expect_tags(lines);
+    check_lines(list, expected);
     std::vector<size_t> owners(list.groups.size());
     for (size_t g = 0; g < owners.size(); ++g) owners[g] = list.block_owner(g);
 
@@ -164,6 +258,6 @@
         const uint32_t slot = plc::group_slot(table.indexedtag_table[g].tags[0].tag_id);
         require(plc::groupID_table[slot] == owners[g], "slot of the block's owner");
     }
-    check_lookups(table, owners, data, size);
+    check_lookups(table, owners, expected, data, size);
     return 0;
 }
